BenchmarkImages always returns the whole set, so timing a change against a single image means running the benchmark on everything. Let the VELLORIS_BENCH_ONLY environment variable name the one image to run on. An unknown name should stop the program with an error; unset or empty keeps the full set.

BenchmarkImages ends by pushing camera16, a4_scan and a4_white and then returns everything it has collected. Nothing lets the person at the keyboard ask for less, so someone tuning for the large drawn page also gets every other image on each run. The benchmark program calls the function with just the fixtures path and stores the result, so an environment variable gives the choice without touching the signature or that call.

I do the selection at the very end, once the set is complete. Skipping the construction of unwanted images would save setup time, but camera16 is pushed from levels, a buffer prepared before that push, so each step would need its own condition and its dependencies kept in mind. The price is that the fixtures still have to be readable and the A4 page is still drawn, even when a single small image is wanted. I accept that, because the point is to narrow what gets measured, and the chosen image then has the same bytes as in a full run.

The name must match exactly. With VELLORIS_BENCH_ONLY=a4_scan, the present code ignores the variable and returns the full set; the new code returns a vector holding just a4_scan. With a4_scans, no image matches, so the process prints "no benchmark image is named a4_scans" to stderr and exits with status 2. Returning an empty vector there would make a typing mistake look like a finished run. An empty value counts as unset, since clearing a variable on the command line is a common way to switch it off.

The comment above ReadRaw says that no run goes on with part of the set, which stops being true once a run can ask for one image, so it has to speak of images dropped unasked. A test should pin down the unset, empty, matching and unknown cases. It still has to be checked that the benchmark program does not look up a particular image by name or position, because that would fail on a set of one.

@@ -44,7 +44,19 @@
     }
 };
 
-// A file that cannot be read ends the whole process, so no run goes on with part of the set.
+// Keeps the one image with this name. A name that no image has ends the process, so that a
+// misspelt one does not pass for a finished run.
+std::vector<Image> OnlyNamed(const std::vector<Image> &images, const std::string &name) {
+    for (const Image &image : images) {
+        if (image.name == name) {
+            return {image};
+        }
+    }
+    std::fprintf(stderr, "no benchmark image is named %s\n", name.c_str());
+    std::exit(2);
+}
+
+// A file that cannot be read ends the whole process, so no run drops an image unasked.
 std::vector<unsigned char> ReadRaw(const std::string &path) {
     std::vector<unsigned char> bytes;
     if (!filebytes::ReadWholeFile(path, &bytes)) {
@@ -124,6 +136,11 @@
     images.push_back({"camera16", levels});
     images.push_back({"a4_scan", NoisyA4Page()});
     images.push_back({"a4_white", std::vector<unsigned char>(size_t{kWidth} * kHeight, 0xFF)});
+    // VELLORIS_BENCH_ONLY names the one image to run on; unset or empty, it leaves the whole set.
+    const char *only = std::getenv("VELLORIS_BENCH_ONLY");
+    if (only != nullptr && *only != '\0') {
+        return OnlyNamed(images, only);
+    }
     return images;
 }
 
